While the hero bar is hidden, each roster notice still redraws it in full, rebinding all of its hero slots even though nobody can see them. The bar redraws again as soon as it is enabled, so that work is thrown away. A roster notice that reaches a hidden bar should no longer cost a pass over the slots. The hero key list and both count labels must still follow the roster at once. The slots must be current when the bar is shown again, and a respawn requested through a hidden bar must act on the current roster. A visible bar should behave as it does today.

The listener set up in `start` calls `RefreshList(false)` on every roster notice, and its only condition is that the bar still exists. `RefreshList` is the full redraw: it reads the roster's keys, writes the count labels, and hands every slot its index, the key list and the heroes on the field. The slots are where the cost lies, because each one rebinds itself and probably rewrites its labels and looks up its hero's record again. None of this depends on whether the bar is on screen.

For a hidden bar the slot pass is wasted, because `onEnable` also calls `RefreshList(false)` once the bar has started. Take a bar with 12 slots that is switched off, receives three notices and is then shown. Today the notices bind 36 slots and the enable binds 12 more, 48 in total. With the slot pass left to `onEnable`, the same sequence binds 12, and the slots end up bound to the same roster. On a visible bar, three notices bind 36 slots both before and after.

Dropping the notice entirely while hidden would be simpler, but it would let too much go stale. `mHeroKeyList` is a public member, and the count labels are separate references that may sit on a panel that stays visible when the bar does not. Both are cheap to update: one walk over the slot heroes and one text. I therefore move that part of `RefreshList` into a helper, `ReadRoster`, which a hidden bar still runs on each notice. `RefreshList` calls the same helper first, so keys and labels are still written before the slots are bound. With three heroes in the roster and a fourth added while the bar is hidden, the list holds four keys and the labels count four heroes immediately, as they do now.

I don't put the visibility check inside `RefreshList` itself. Its other callers ask for a redraw explicitly, sometimes with `add` set, and `onEnable` always passes false, so a skipped call with `add` true would not be made up later. Collecting notices and redrawing once at the end of the frame is another option, but a visible bar would then lag behind its roster for part of a frame. Limiting the check to the listener leaves both of those cases alone.

Hidden has to mean that a later `onEnable` is certain. If the component itself is disabled while its object stays active, the slots may still be on screen, so skipping them there would show old heroes. The `Hidden` test therefore requires the component to be enabled and its object to be inactive in the hierarchy. That also covers a bar switched off through a parent, and in both cases activating the object runs `onEnable`.

The remaining risk is code that acts on a slot of a hidden bar. `AllRespawn` does exactly that: it goes from an index straight to a slot, and that slot may now hold the hero it had before the last notice. If the first hero leaves the roster while the bar is hidden, index 0 would still lead to the departed hero, whereas today the notice has already moved the next hero there. So a started bar that is hidden runs `RefreshList(false)` before it passes the respawn on. That is a full redraw for each call, but respawning is a rare command compared with roster notices. The index check stays in front, so an index out of range still costs nothing.

`SlotOf` needs no such step, because it asks the engine only for bars on active objects. What still has to be checked is whether anything else holds a reference to a slot of a hidden bar and expects a roster notice to have rebound it.

A test should hide a started bar, change the roster, and check that the key list and labels follow while the slots keep their binding. It should then show the bar and check that the slots match the new roster. A second case should remove the first hero while the bar is hidden, call `AllRespawn(0)`, and check that the call reaches the hero now in first place. A third should confirm that a visible bar still rebinds its slots during the notice itself.

@@ -2,6 +2,7 @@
  * Fills the row of hero slots from the player's roster and feeds pointer input to the slot being
  * dragged. RefreshList is the path for a redraw: start, the roster notice, onEnable and the slots
  * themselves call it, and it hands each slot its index, the key list and the heroes on the field.
+ * While the bar is hidden a roster notice leaves the slots alone: onEnable redraws them.
  * A press makes a slot the current dragging item; update then passes it the pointer position until
  * the release, which ends the drag.
  */
@@ -33,6 +34,25 @@
     if (rect) rect->sizeDelta.x = width;
 }
 
+/// The bar's object is switched off, itself or through a parent, so onEnable runs when it shows.
+bool Hidden(const csHeroButtonController& bar) {
+    return bar.enabled() && !bar.gameObject()->activeInHierarchy();
+}
+
+/// The part of a redraw that is kept up while the bar is hidden: the key list and count labels.
+void ReadRoster(csHeroButtonController& bar) {
+    auto* roster = csPlayerInfoManager::GetInstance();
+    bar.mHeroKeyList.clear();
+    // Slots are bound by position in this list. A key without a record is skipped, so the heroes
+    // after it move one slot forward.
+    for (const auto& key : roster->GetSlotHeroListJO())
+        if (const csRecord* record = roster->GetHeroInfo(key))
+            bar.mHeroKeyList.push_back(csRecordJson::Field(*record, "Key"));
+    const std::string count = bar.CountText(static_cast<int>(bar.mHeroKeyList.size()));
+    if (auto* label = bar.mCountLabel.get()) label->text = count;
+    if (auto* label = bar.mCountLabel_List.get()) label->text = count;
+}
+
 } // namespace
 
 csHeroButtonController::csHeroButtonController() {
@@ -50,7 +70,13 @@
     // nothing.
     eng::Ref<csHeroButtonController> self(this);
     mRosterHeard = links::RosterChanged::Listen([self] {
-        if (auto* bar = self.get()) bar->RefreshList(false);
+        auto* bar = self.get();
+        if (!bar) return;
+        // Binding the slots is the costly part, and onEnable does it again for a hidden bar.
+        if (Hidden(*bar))
+            ReadRoster(*bar);
+        else
+            bar->RefreshList(false);
     });
 }
 
@@ -59,16 +85,7 @@
 }
 
 void csHeroButtonController::RefreshList(bool add) {
-    auto* roster = csPlayerInfoManager::GetInstance();
-    mHeroKeyList.clear();
-    // Slots are bound by position in this list. A key without a record is skipped, so the heroes
-    // after it move one slot forward.
-    for (const auto& key : roster->GetSlotHeroListJO())
-        if (const csRecord* record = roster->GetHeroInfo(key))
-            mHeroKeyList.push_back(csRecordJson::Field(*record, "Key"));
-    const std::string count = CountText(static_cast<int>(mHeroKeyList.size()));
-    if (auto* label = mCountLabel.get()) label->text = count;
-    if (auto* label = mCountLabel_List.get()) label->text = count;
+    ReadRoster(*this);
 
     static const std::vector<eng::Ref<eng::SceneObject>> kNone;
     auto* stage = mEnemyController.get();
@@ -91,6 +108,9 @@
 
 void csHeroButtonController::AllRespawn(int index) {
     if (index < 0 || index >= static_cast<int>(mListButton.size())) return;
+    // The slots of a hidden bar may be behind the roster; the respawn must reach the hero that
+    // stands at this index now.
+    if (mStarted && Hidden(*this)) RefreshList(false);
     if (auto* slot = mListButton[static_cast<std::size_t>(index)].get()) slot->AllRespawn();
 }
 
